The pattern table says that Windows-1252 bytes above 127 compare as unsigned codes, but its cases do not prove it. Both range cases there give the same results if the bytes are compared as signed numbers, so such a regression would pass unnoticed and accented letters would match wrongly. Make the tests fail under a signed comparison, for plain, negated and reversed ranges, and check those ranges against each of the 256 character codes. A failing table case should also show bytes outside printable ASCII by their code, because today they go raw into the message. Matching itself must not change.

The comment in the table promises that bytes above 127 compare as unsigned codes, and two of the cases under it use a range, "[\xC0-\xDF]". Both ends of that range lie above 127, and so do both texts, "\xD1" and "\xF1". That is the weakness: when every operand is in the upper half, signed and unsigned comparison put them in the same order. The cases therefore cannot tell the two apart, although telling them apart is the reason they exist.

The numbers show it. As unsigned codes the range runs from 192 to 223, "\xD1" is 209 and "\xF1" is 241, so the first text is inside and the second is outside. As signed 8-bit values the range runs from -64 to -33, "\xD1" is -47 and "\xF1" is -15, which again gives inside and outside. The third case, "A\xF1O" against "A?O", does not help either, because "?" accepts any character and compares no codes.

A range discriminates only when its ends lie on different sides of 127. In "[a-\xDF]" the unsigned ends are 97 and 223, so "\xD1" at 209 and "z" at 122 both belong to it. With signed values the ends become 97 and -33, the range is reversed and holds nothing, and both expectations of true fail. The negated form "[!a-\xDF]" goes wrong in the opposite direction: "\xD1" must not match, but a signed comparison would accept it because the list would be empty.

The reversed range needs its own cases. The documented rule is that a range with reversed ends holds no character, and "[\xDF-a]" runs from 223 down to 97. With signed values it would run upwards from -33 to 97 and would wrongly accept "A" at 65 and "\xF1" at -15. Expecting false for both texts catches that. I use \xDF as the upper end throughout because the table already has it, which keeps the new cases easy to compare with the old ones.

Single cases still leave the bounds loose, so I also want a separate test that runs through codes 0 to 255 and states the expected answer as integer arithmetic. It pins 96 and 97 at the lower end and 223 and 224 at the upper end, requires the negated list to be the exact complement, and requires the reversed range to reject every code. The text is a std::string of length one, so code 0 is a real character and is not lost as a string terminator. In the same loop, "#" must accept exactly "0" to "9", which rules out a digit check that takes in upper-half bytes such as \xB2. I keep the named table cases as well, because they show the rule at a glance.

The failure message matters for these cases too. EXPECT_EQ compares two booleans, so the trace is what tells one table row from another, and at present it concatenates c.text and c.pattern as they are. A lone \xD1 followed by a quote is not valid UTF-8, so many terminals would show a replacement mark for it, and "\xD1" and "\xF1" could look the same. A small helper that writes bytes outside printable ASCII as \xNN solves this: the row with "\xF1" is reported as text "\xF1", while a row such as "430" against "43?" reads exactly as before.

The helper has to convert each char to unsigned char before it compares or shifts, otherwise it would have the very sign problem that these tests are about. It does not escape a literal backslash, which is acceptable for a diagnostic string. Changing Case to hold another string type is not needed, since no table row needs an embedded zero byte and the loop covers code 0.

I expect the matcher to pass all of this as it stands. Its documented contract compares characters as unsigned numbers, its single-character check takes an unsigned char, and its lists are kept as 256-bit sets. So this work belongs in the tests alone, and the existing rows keep their expectations.

@@ -12,6 +12,24 @@
   const char* pattern;
   bool matches;
 };
+
+// The text with each byte outside printable ASCII written as \xNN, so that a failing case
+// names its codes whatever the encoding of the terminal.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0x0F];
+    }
+  }
+  return out;
+}
 
 TEST(PatternTest, TableOfCases) {
   const Case cases[] = {
@@ -83,10 +101,35 @@
       {"\xD1", "[\xC0-\xDF]", true},
       {"\xF1", "[\xC0-\xDF]", false},
       {"A\xF1O", "A?O", true},
+      // Ends on both sides of 127: with signed codes "[a-\xDF]" would hold nothing, and the
+      // reversed "[\xDF-a]" would hold characters.
+      {"\xD1", "[a-\xDF]", true},
+      {"z", "[a-\xDF]", true},
+      {"\xF1", "[a-\xDF]", false},
+      {"\xD1", "[!a-\xDF]", false},
+      {"\xF1", "[!a-\xDF]", true},
+      {"A", "[\xDF-a]", false},
+      {"\xF1", "[\xDF-a]", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\" pattern \"" + c.pattern + "\"");
+    SCOPED_TRACE("text \"" + Printable(c.text) + "\" pattern \"" + Printable(c.pattern) + "\"");
     EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.matches);
+  }
+}
+
+TEST(PatternTest, EveryCodeComparesUnsigned) {
+  const Pattern range("[a-\xDF]");
+  const Pattern negated("[!a-\xDF]");
+  const Pattern reversed("[\xDF-a]");
+  const Pattern digit("#");
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text(1, static_cast<char>(code));
+    const bool inside = code >= 'a' && code <= 0xDF;
+    EXPECT_EQ(range.Matches(text), inside);
+    EXPECT_EQ(negated.Matches(text), !inside);
+    EXPECT_FALSE(reversed.Matches(text));
+    EXPECT_EQ(digit.Matches(text), code >= '0' && code <= '9');
   }
 }
 
